Once stop signals are held, a run that is still connecting to its POP3 server, or still pushing a command into a full socket, does not react to SIGTERM, SIGINT or SIGHUP, and it does not respect the run's deadline either. With a server that drops packets, each address can block for as long as the kernel keeps trying. Make connection attempts and command sends respect the deadline, and give them the same grace after a stop signal that reads get. When that time runs out, the operation should fail as timed out, `deadlinePassed()` should turn true, and no further address should be tried.

The link has three operations that can wait on the network: connecting, sending and receiving. Today only `fill` handles the wait properly. It computes how long it may sleep from `deadline_`, reacts to a stop signal by shortening that deadline to `kStopGrace`, and lets the held signals in through the mask given to `ppoll`. The other two operations rely on the kernel.

Connecting is the worse case. `Pop3Link::connect` calls `::connect` on a blocking socket, and the comment below that call says the socket timeouts are set only afterwards, so they do not bound the attempt. A server behind a filter that drops packets therefore blocks the process until the kernel stops retrying, which takes about two minutes with usual Linux settings. The loop then moves on to the next address and can block for just as long again.

Stop signals make this more visible. Once they are held, SIGTERM stays pending during a blocking connect, so it neither interrupts the call nor ends the process. Suppose a name has two silent addresses and SIGTERM comes five seconds into the first attempt. With the present lines, nothing looks at the signal until both attempts have failed. The user sees a program that ignores a request to stop.

Sending has the same gap in a milder form. `SO_SNDTIMEO` bounds one `::send` call by `kReadTimeout`, which is 600 seconds, whatever `deadline_` says. Commands are short, so a full socket buffer is rare, but a deadline of one minute does not help when it does happen. An expired `SO_SNDTIMEO` also comes back as `EAGAIN`, which is a poor reason to put in the log.

The waiting logic in `fill` is already right, so I move it into one function, `waitFor`, and let all three operations use it. It takes the descriptor, the events, and references to a deadline and to a flag saying whether the stop has been seen. It answers ready, timed out, past the deadline, or failed. Setting `SO_SNDTIMEO` before connecting would be shorter, because Linux applies it to `connect` as well, but a fixed socket timeout cannot react to a stop signal that arrives halfway through.

The signal mask needs care. The contract of `holdStopSignals` is that stop signals are held back except while a POP3 read waits. If I passed `gWaitMask` to the new waits too, I would break that promise for connecting and sending. Instead these waits keep the signals held and sleep for at most 1000 ms at a time, calling `stopSignal` between sleeps. That function already finds pending signals without consuming them. Once a stop has been seen, or when signals are not held at all, the short sleeps serve no purpose, and the wait runs in one piece.

For connecting, the socket starts out non-blocking, so `::connect` normally returns `EINPROGRESS` and `waitFor` waits for `POLLOUT`. Readiness only means that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. A refused connection still gives `ECONNREFUSED` under the name "connect", as it does now. After success I clear `O_NONBLOCK` again, because the rest of the link is written for a blocking descriptor. If clearing it fails, the address counts as failed, with "fcntl" as the failing call.

The deadline that the connection loop uses is a copy. If a stop seen while connecting set `stopSeen_` and shortened `deadline_` directly, a caller that sets its deadline after connecting would overwrite the shortened value, and later reads would believe the stop had already been dealt with. With a copy, the first read still sees the stop and applies its own grace. The copy is shared by all addresses of one call, so a host with several addresses gets one grace in total and not one per address.

In the example above, the wait notices the SIGTERM within about a second and moves the local deadline to 30 seconds later. If the first address is still silent then, the attempt ends roughly 36 seconds after it began. The error is `ETIMEDOUT`, logged as "110 (0X0000006E)", `deadlinePassed_` becomes true, and the second address is not tried, because the same expired deadline would apply to it. The program already checks `stopSignal()` together with `deadlinePassed()`, so setting the flag here fits the meaning it has for reads.

A server that answers promptly is handled as before, even with a stop already pending, because the grace leaves far more time than a normal connection needs. I considered giving up at once when a stop is pending, but that would treat connecting differently from reading, and it would change runs that today connect and then wind down in order. Without a stop or a deadline, `waitFor` allows 600 seconds per address, so with usual settings the kernel's own limit still comes first.

In `send` I add `MSG_DONTWAIT` and wait for room only after `EAGAIN`. A command that fits into the socket buffer goes out without any wait, even if the deadline has passed, which matches today's behaviour. Here I pass `deadline_` and `stopSeen_` themselves, so a command and its answer share one grace. When the wait runs out, the existing error branch logs `ETIMEDOUT` where a send timeout used to log `EAGAIN`, and marks the link broken. `SO_SNDTIMEO` then has nothing left to do and goes away, while `SO_RCVTIMEO` stays for `recv`.

`fill` keeps its results. The deadline is still checked before the read timeout, both still give `ETIMEDOUT`, and only the deadline sets `deadlinePassed_`. When `ppoll` itself fails for a reason other than `EINTR`, `fill` still goes on to `recv`, as it does now. One detail becomes tighter: the 600 seconds count from the start of the wait, so an interrupted `ppoll` no longer starts them again. The wait has to work that way, since otherwise the one-second sleeps would never add up to a timeout.

Name resolution stays outside all this. `getaddrinfo` is a blocking library call with its own limits, and bounding it would need a thread or another resolver interface, which is a separate piece of work. I say so in the comment on `connect`, so that nobody reads more into the limit than it gives.

A test for connecting needs an address that never answers; a local listener with a full backlog probably does. With a deadline of one second, `connect` should return false soon after that second with `deadlinePassed()` true, and with SIGTERM held and pending it should return after about 30 seconds. A refused port should still fail at once with `deadlinePassed()` false. For sending, a peer that never reads and a command larger than the socket buffers should run into the deadline and leave `broken()` true. The existing read timeout cases should pass unchanged, because they pin down what moves out of `fill`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,18 +26,71 @@
 // POP3 commands and lines over the socket. Each send is to be followed by readResponse and, for a
 // multi-line answer, readListing, since send refuses while input is still unread. Both readers
 // take pieces from one buffer through readPiece, which calls fill when the buffer runs short. A
-// failed write or read marks the link broken, and send then refuses. Once holdStopSignals ran,
-// stop signals get in only while fill waits, where they shorten the deadline.
+// failed write or read marks the link broken, and send then refuses. Connecting, sending and
+// reading all wait through waitFor, which keeps to the deadline and shortens it for a stop signal.
+// Once holdStopSignals ran, stop signals get in only while fill waits; the other waits leave them
+// pending and look for them at short intervals.
 constexpr const char* kDefaultPort = "110";
 
 volatile sig_atomic_t gStop = 0;
 sigset_t gWaitMask; // the mask a POP3 read waits with: stop signals let in
-// Tells that gWaitMask is filled; until then fill waits with the mask as it is and stopSignal asks
-// for no pending signals.
+// Tells that gWaitMask is filled; until then waitFor waits with the mask as it is and stopSignal
+// asks for no pending signals.
 bool gHeld = false;
+
+// How long a wait that keeps the stop signals held sleeps before it looks for a pending one.
+constexpr long long kStopLookMs = 1000;
 
 void onStop(int signal) {
     gStop = signal;
+}
+
+// How a wait on the socket ended. TimedOut is a peer silent for the read timeout, PastDeadline a
+// deadline that ran out, Failed an error of the wait itself.
+enum class Waited { Ready, TimedOut, PastDeadline, Failed };
+
+// Whether held stop signals may reach onStop during a wait. Only a read lets them in.
+enum class StopSignals { LetIn, Held };
+
+// Waits until fd is ready for events, for kReadTimeout seconds at most and never past deadline.
+// The first stop signal found brings deadline down to kStopGrace from then and sets stopSeen. Both
+// belong to the caller, so that several waits can share one grace. Every result but Ready leaves
+// its reason in errno.
+Waited waitFor(int fd, short events, std::chrono::steady_clock::time_point& deadline,
+               bool& stopSeen, StopSignals stops) {
+    using namespace std::chrono;
+    const auto silentUntil = steady_clock::now() + seconds(Pop3Link::kReadTimeout);
+    for (;;) {
+        auto now = steady_clock::now();
+        if (!stopSeen && stopSignal() != 0) {
+            stopSeen = true;
+            // The smaller of the two is taken, so a stop never extends a deadline that is nearer
+            // already.
+            deadline = std::min(deadline, now + kStopGrace);
+        }
+        if (now >= deadline || now >= silentUntil) {
+            errno = ETIMEDOUT;
+            return now >= deadline ? Waited::PastDeadline : Waited::TimedOut;
+        }
+        // The cast drops fractions, so 1 is added: with 2.7 ms left the wait is 3 ms, not 2, and
+        // does not end just short of the limit.
+        long long waitMs =
+            duration_cast<milliseconds>(std::min(deadline, silentUntil) - now).count() + 1;
+        // A held signal cannot end the sleep, so the sleep is kept short until one was seen.
+        if (stops == StopSignals::Held && gHeld && !stopSeen)
+            waitMs = std::min(waitMs, kStopLookMs);
+        timespec wait{static_cast<time_t>(waitMs / 1000),
+                      static_cast<long>(waitMs % 1000) * 1000000};
+        pollfd ready{fd, events, 0};
+        // ppoll changes the mask and waits in one step, so a stop signal that comes after the
+        // check above is still pending and ends the wait with EINTR; the next round then sees it.
+        const sigset_t* mask = stops == StopSignals::LetIn && gHeld ? &gWaitMask : nullptr;
+        int polled = ppoll(&ready, 1, &wait, mask);
+        if (polled > 0)
+            return Waited::Ready;
+        if (polled < 0 && errno != EINTR)
+            return Waited::Failed;
+    }
 }
 
 // Gives the number in decimal and as eight hex digits: 110 becomes "110 (0X0000006E)", and a
@@ -67,6 +121,54 @@
         return;
     }
     host = given;
+}
+
+// What came of one address: the connected descriptor, or -1 with the call that failed and its
+// error.
+struct Attempt {
+    int fd = -1;
+    const char* failed = nullptr;
+    int error = 0;
+    bool pastDeadline = false;
+};
+
+// Connects to one address within the limits of waitFor. The descriptor it gives is a blocking one.
+Attempt tryAddress(const addrinfo& a, std::chrono::steady_clock::time_point& deadline,
+                   bool& stopSeen) {
+    Attempt attempt;
+    // Non-blocking at first, so that connect only starts the connection and waitFor does the
+    // waiting.
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        attempt.failed = "socket";
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.failed = "connect";
+    int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    // An interrupted connect goes on in the background just as one in progress does.
+    if (error == EINPROGRESS || error == EINTR) {
+        Waited waited = waitFor(fd, POLLOUT, deadline, stopSeen, StopSignals::Held);
+        attempt.pastDeadline = waited == Waited::PastDeadline;
+        // Ready says only that the attempt is over; SO_ERROR tells how, with 0 for connected.
+        socklen_t size = sizeof error;
+        if (waited != Waited::Ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            attempt.failed = nullptr;
+            attempt.fd = fd;
+            return attempt;
+        }
+        attempt.failed = "fcntl";
+        error = errno;
+    }
+    // The error was taken before the descriptor is closed, since that call may change errno.
+    attempt.error = error;
+    ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -167,7 +269,7 @@
         return gStop;
     sigset_t waiting;
     // A blocked signal has not reached onStop yet, so it shows only as pending. Looking does not
-    // consume it: the handler still gets it at the next wait.
+    // consume it: the handler still gets it at the next wait in fill.
     if (sigpending(&waiting) == 0)
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             if (sigismember(&waiting, signal))
@@ -202,7 +304,9 @@
 }
 
 // Tries the addresses in the order getaddrinfo gives them until one accepts. The host is kept as
-// given for the logs, while hostName_ takes the canonical name when there is one.
+// given for the logs, while hostName_ takes the canonical name when there is one. The attempts
+// together keep to the deadline and, after a stop signal, to one kStopGrace; the name look-up
+// before them takes the time getaddrinfo takes.
 bool Pop3Link::connect(const std::string& given) {
     shownHost_ = given;
     std::string host, port;
@@ -222,26 +326,27 @@
     } else {
         if (found->ai_canonname != nullptr)
             hostName_ = found->ai_canonname;
+        // Copies, shared by all addresses: a stop seen here leaves deadline_ and stopSeen_ alone,
+        // so the first read still notices it, even if the caller sets a new deadline in between.
+        auto deadline = deadline_;
+        bool stopSeen = false;
         for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                failed = "socket";
-                error = errno;
+            Attempt attempt = tryAddress(*a, deadline, stopSeen);
+            if (attempt.fd < 0) {
+                failed = attempt.failed;
+                error = attempt.error;
+                if (attempt.pastDeadline) {
+                    // The addresses that are left would meet the same deadline.
+                    deadlinePassed_ = true;
+                    break;
+                }
                 continue;
             }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                failed = "connect";
-                // Taken before the descriptor is closed, since that call may change errno.
-                error = errno;
-                ::close(fd);
-                continue;
-            }
-            fd_ = fd;
-            // Set only after connecting, so these limits bound each later send and receive but not
-            // the connection attempt.
+            fd_ = attempt.fd;
+            // Bounds a recv that finds nothing although the wait before it said otherwise. Sending
+            // needs no such limit, as it never blocks in the call itself.
             timeval wait{kReadTimeout, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char text[INET6_ADDRSTRLEN] = {};
             const void* where = a->ai_family == AF_INET6
                                     ? static_cast<const void*>(
@@ -290,9 +395,20 @@
     while (done < wire.size()) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
         // SIGPIPE that ends the process. The call may take only part of the line, hence the loop.
-        ssize_t n = ::send(fd_, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full socket gives EAGAIN, and the wait for room is left to waitFor,
+        // which knows the deadline and the stop signals.
+        ssize_t n = ::send(fd_, wire.data() + done, wire.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            Waited waited = waitFor(fd_, POLLOUT, deadline_, stopSeen_, StopSignals::Held);
+            if (waited == Waited::Ready)
+                continue;
+            // errno now holds the reason the wait ended, which is logged below.
+            if (waited == Waited::PastDeadline)
+                deadlinePassed_ = true;
+        }
         if (n <= 0) {
             logError(kMsgSendCommandError, errorInsert(errno));
             // Part of the command may have gone out, so nothing further can follow on this
@@ -323,43 +439,14 @@
         start_ = 0;
     }
     for (;;) {
-        using namespace std::chrono;
-        auto now = steady_clock::now();
-        if (!stopSeen_ && stopSignal() != 0) {
-            stopSeen_ = true;
-            // The smaller of the two is taken, so a stop never extends a deadline that is nearer
-            // already.
-            deadline_ = std::min(deadline_, now + kStopGrace);
-        }
-        if (now >= deadline_) {
+        Waited waited = waitFor(fd_, POLLIN, deadline_, stopSeen_, StopSignals::LetIn);
+        // Tells a server silent for the read timeout from a deadline that ran out; only the latter
+        // sets deadlinePassed_.
+        if (waited == Waited::PastDeadline)
             deadlinePassed_ = true;
-            errno = ETIMEDOUT;
+        // After a wait that failed in itself recv still runs, and tells what the socket is like.
+        if (waited == Waited::PastDeadline || waited == Waited::TimedOut)
             return false;
-        }
-        // The cast drops fractions, so 1 is added: with 2.7 ms left the wait is 3 ms, not 2, and
-        // does not end just short of the deadline. Without a deadline only the read timeout
-        // counts.
-        long long waitMs = deadline_ == steady_clock::time_point::max()
-                               ? kReadTimeout * 1000LL
-                               : duration_cast<milliseconds>(deadline_ - now).count() + 1;
-        pollfd ready{fd_, POLLIN, 0};
-        waitMs = std::min(waitMs, kReadTimeout * 1000LL);
-        timespec wait{static_cast<time_t>(waitMs / 1000),
-                      static_cast<long>(waitMs % 1000) * 1000000};
-        // ppoll changes the mask and waits in one step, so a stop signal that comes after the
-        // check above is still pending and ends the wait with EINTR; the next round then sees it.
-        int polled = ppoll(&ready, 1, &wait, gHeld ? &gWaitMask : nullptr);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            errno = ETIMEDOUT;
-            // Tells a server silent for the read timeout from a deadline that ran out; only the
-            // latter sets deadlinePassed_.
-            if (steady_clock::now() < deadline_)
-                return false;
-            deadlinePassed_ = true;
-            return false;
-        }
         ssize_t n = recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
         if (n < 0 && errno == EINTR)
             continue;
